The reminder tests read the client, borrowing and asset lists on a single day, 20 February 2024, and every day count they expect stays inside that year. A mistake that appears only on another day would pass unnoticed: today being the last day of a month, a window running over New Year, or a February with 28 days. The tests should also read the three lists on other days and check which rows are listed, their day counts and the end dates of asset lives. The expectations for 20 February should stay as they are.

The three statement builders all take the day as an argument, but the tests only ever pass `kToday`. Its comment says so: every list is read on 2024-02-20. The day count varies from case to case and the day never does, so one of the two inputs that define the window is tested at a single value.

That matters because the listed rows form a narrow sample. The largest expected client count is 11, for 2 March, and the largest expected asset count is 40, for 31 March. The deepest overdue borrowing is -10. All these differences lie within 2024. A day difference that subtracts day-of-year numbers would produce every one of them, and it would go wrong as soon as a window reaches January.

The asset list has a similar blind spot at the month end. The checked values of `F_lifeEnd` are three times 2024-02-29 and once 2024-03-31. A computation that always gives February 29 days would satisfy them. Only a life that ends in a February of 28 days can tell the two apart.

The smallest way to vary the day is to let a case carry it. I give each existing `Case` a last member, `today`, initialized to `kToday`. The present rows then keep their text and their meaning, and only a row that wants another day names one. The loops pass `c.today` to the builder instead of `kToday`.

Another option is a second test parameter for the day, next to the engine. It fits badly, because the expected lists differ for each day and would still need a table keyed by date. Changing `kToday` itself is worse, since it would lose the leap-year cases that exist now.

For clients I reuse the rows already inserted, whose names count from 20 February. Take the client dated 1 March, named "in 10 days". Under the present lines it appears only as `in 10 days=10`. Read on 1 March with a count of 1, it has to come out as `in 10 days=0`, followed by `in 11 days=1`, and the February clients have to be gone. Read on 19 February with a count of 11, the client named "yesterday" becomes 0 and 1 March becomes 11, while 2 March lies one day too far. The names look odd on those days, so the comment above the cases says what they count from.

For borrowings, moving the day shows how a row passes from due to overdue. On 10 February with a count of 10, "overdue" is 0 and "due today", planned for 08:00 on the 20th, is the last row inside the window. On 2 March with a count of 0, the same table gives -21, -11, -1 and 0 in that order. On 9 February with a count of 0 the list must be empty. That is a useful check, because the placeholder date and the missing date then have no other row to hide behind.

For assets, the days worth reading are the ones on either side of a month end. On 29 February a count of 0 must still list the three lives ending that day, each with 0. On 1 March they must be gone, and a count of 30 must reach exactly 31 March. On 31 January the asset called "ended" is still in its last day, so it leads with 0 and the three February lives follow with 29. The comment in that test says a January life is not listed, which then holds only for `kToday`, so I reword it.

The year end needs rows of its own, so I write one further test that reads all three lists on 25 December 2022. From there 31 December is 6 days ahead, 31 January is 37, 28 February is 65 and 1 March is 66. The counts 5, 6, 65 and 66 stand directly at the limits. A borrowing planned for 25 December 2021 must show -365, which pins a negative count over a year boundary as well.

That test also holds two lives ending in February 2023. One starts on 29 February 2020 and runs 3 years, the other starts on 1 February 2022 and runs 1 year. Both must end on 2023-02-28 and count 65. The first is the sharper case, because adding years to 29 February has no exact counterpart in 2023, while the name of the existing asset test describes the result simply as the last day of the last month. Their codes, "leap start" and "plain start", fix the order between equal counts.

Filling the tables from two tests would repeat the insert statements for `t_client` and `t_AssetJY`. I therefore move each of them into a fixture helper beside `asset()`, with the same columns and parameters, and the existing loops call those helpers. The names now go through `u8()`, as they do in `asset()`, and for these ASCII texts the stored value is the same.

The reading of `F_lifeEnd` is also needed more than once, so it becomes a helper taking a day count and a day. Because it returns a list it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the database error, as `read()` does. A failed statement still fails the test, and the comparison with the expected dates fails too. The present check for a count of 40 keeps its four dates.

I avoid expectations that the declarations do not settle. The client test already pins that -5 lists the same as 0, but `Reminders.h` does not say what a negative count means for borrowings or assets, so I add no such case. I also use only whole years for the asset lives. The client list has no imposed order, so the new test sorts both sides before comparing, as the existing one does.

With two varying inputs, a failure message must name both. The client trace shows only the day count today, and the other two show the count and the restriction. I add the ISO date to all three, because several rows share a count of 0 and would otherwise be hard to tell apart. The builders already accept any `QDate`, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the three reminder statements, for clients, borrowings and assets, against real tables.
- * Each Reminders function builds an SqlStatement from a day count, a fixed today, the dialect and,
+ * Each Reminders function builds an SqlStatement from a day count, a given today, the dialect and,
  * for borrowings and assets, the operator's department restriction; read() runs it and turns the
  * rows into label=F_num texts, where F_num is the number of days from today. The tests first fill
- * the tables through exec() and asset(), then compare the lists for several day counts around the
- * limits.
+ * the tables through asset(), client() and lending(), then compare the lists for several day counts
+ * around the limits and for several days taken as today.
  */
 #include "Reminders.h"
 #include "OperState.h"
@@ -21,7 +21,8 @@
     return QString::fromUtf8(text);
 }
 
-// Every list is read on 2024-02-20: February of a leap year, so the month ends on the 29th.
+// The day a list is read on unless its case gives another one: February of a leap year, so the
+// month ends on the 29th.
 const QDate kToday(2024, 2, 20);
 
 // "label=F_num" of each listed row, in the statement's order.
@@ -62,6 +63,31 @@
         exec("update t_assets set F_mainID = F_ID", {});
         return t.dm().QueryInt(
             QStringLiteral("select F_ID from t_assets where F_code = :c"), {{"c", u8(code)}});
+    }
+
+    void client(const char* name, const QVariant& date)
+    {
+        exec("insert into t_client (F_name, f_awokeDate) values (:n, :d)", {{"n", u8(name)}, {"d", date}});
+    }
+
+    // A borrowing of the asset whose F_mainID is mainId, as asset() returns it.
+    void lending(int mainId, const char* code, const QVariant& planned, const QVariant& flag)
+    {
+        exec("insert into t_AssetJY (F_mainID, F_ZCcode, F_NHdate, F_flag) values (:m, :c, :p, :f)",
+            {{"m", mainId}, {"c", u8(code)}, {"p", planned}, {"f", flag}});
+    }
+
+    // F_lifeEnd of each listed asset as an ISO date, in the statement's order.
+    QStringList lifeEnds(int days, const QDate& today)
+    {
+        const SqlStatement s = Reminders::LifeEndRows(days, today, OperState(), t.dialect());
+        QSqlQuery q(t.db());
+        QString error;
+        EXPECT_TRUE(t.dm().run(q, s.sql, s.params, &error)) << error.toStdString();
+        QStringList ends;
+        while (q.next())
+            ends << q.value("F_lifeEnd").toDate().toString(Qt::ISODate);
+        return ends;
     }
 
     Listed read(const SqlStatement& s, const char* label)
@@ -89,25 +115,30 @@
         {"no date", QVariant()},
     };
     for (const auto& [name, date] : clients)
-        exec("insert into t_client (F_name, f_awokeDate) values (:n, :d)", {{"n", name}, {"d", date}});
+        client(name, date);
 
     struct Case
     {
         int days;
         Listed listed;
+        QDate today = kToday;
     };
     // The last day counts, so 10 takes in 1 March and 11 also 2 March. A negative count lists the
-    // same as 0.
+    // same as 0. The clients' names count from kToday; on another day the same dates lie nearer or
+    // farther, or have passed.
     const Case cases[] = {
         {0, {"today=0", "today, late=0"}},
         {10, {"today=0", "today, late=0", "in 10 days=10"}},
         {11, {"today=0", "today, late=0", "in 10 days=10", "in 11 days=11"}},
         {-5, {"today=0", "today, late=0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        {0, {"yesterday=0"}, QDate(2024, 2, 19)},
+        {11, {"yesterday=0", "today=1", "today, late=1", "in 10 days=11"}, QDate(2024, 2, 19)},
+        {1, {"in 10 days=0", "in 11 days=1"}, QDate(2024, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days from " << c.today.toString(Qt::ISODate).toStdString());
         // The list imposes no order.
-        Listed got = read(Reminders::ClientRows(c.days, kToday, t.dialect()), "F_name"), want = c.listed;
+        Listed got = read(Reminders::ClientRows(c.days, c.today, t.dialect()), "F_name"), want = c.listed;
         got.sort();
         want.sort();
         EXPECT_EQ(got, want);
@@ -140,33 +171,38 @@
         {disposed, "disposed", QDate(2024, 2, 18), 0},
     };
     for (const Lending& l : lendings)
-        exec("insert into t_AssetJY (F_mainID, F_ZCcode, F_NHdate, F_flag) values (:m, :c, :p, :f)",
-            {{"m", l.asset}, {"c", l.code}, {"p", l.planned}, {"f", l.flag}});
+        lending(l.asset, l.code, l.planned, l.flag);
 
     struct Case
     {
         int days;
         OperState oper;
         Listed listed;
-    };
+        QDate today = kToday;
+    };
+    // On 9 February nothing is due yet, so a borrowing without a real date would stand alone.
     const Case cases[] = {
         {10, OperState(), {"overdue=-10", "due today=0", "due in 10=10"}},
         {0, OperState(), {"overdue=-10", "due today=0"}},
         {10, restricted(1, "财务部", ""), {"due in 10=10"}},
         {10, restricted(2, "", "'技术部'"), {"overdue=-10", "due today=0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.days << " days, restriction " << c.oper.DeptFlag);
-        EXPECT_EQ(read(Reminders::BorrowRows(c.days, kToday, c.oper, t.dialect()), "F_ZCcode"), c.listed);
+        {0, OperState(), {}, QDate(2024, 2, 9)},
+        {10, OperState(), {"overdue=0", "due today=10"}, QDate(2024, 2, 10)},
+        {0, OperState(), {"overdue=-21", "due today=-11", "due in 10=-1", "due in 11=0"}, QDate(2024, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days from " << c.today.toString(Qt::ISODate).toStdString()
+                                        << ", restriction " << c.oper.DeptFlag);
+        EXPECT_EQ(read(Reminders::BorrowRows(c.days, c.today, c.oper, t.dialect()), "F_ZCcode"), c.listed);
     }
 }
 
 TEST_P(RemindersTest, AssetsWhoseLifeEndsWithinTheDaysAreListedWithTheLastDayOfTheLastMonth)
 {
     // Only the month of the start matters: February 2023 plus 1 year ends on 2024-02-29, 9 days
-    // ahead, and March 2023 on 2024-03-31, 40 days ahead. A life that ended in January is not
-    // listed, unlike an overdue borrowing. With 0 years, a start in February 2024 would also end
-    // on the 29th, so that row shows that a zero life is excluded.
+    // after kToday, and March 2023 on 2024-03-31, 40 days after it. A life that ended in January is
+    // no longer listed then, unlike an overdue borrowing. With 0 years, a start in February 2024
+    // would also end on the 29th, so that row shows that a zero life is excluded.
     asset("ends this month", "技术部", QDate(2023, 2, 10), 1, "平均年限法");
     asset("ten years", "财务部", QDateTime(QDate(2014, 2, 1), QTime(9, 30)), 10, "年数总和法");
     asset("declining", "技术部", QDate(2022, 2, 28), 2, "双倍余额递减法");
@@ -183,7 +219,9 @@
         int days;
         OperState oper;
         Listed listed;
-    };
+        QDate today = kToday;
+    };
+    // A life is listed up to and including its last day, and gone on the day after.
     // Equal day counts come in code order: declining was inserted third and still leads the three
     // 9s.
     const Case cases[] = {
@@ -191,18 +229,65 @@
         {8, OperState(), {}},
         {40, OperState(), {"declining=9", "ends this month=9", "ten years=9", "ends next month=40"}},
         {39, restricted(1, "财务部", ""), {"ten years=9"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.days << " days, restriction " << c.oper.DeptFlag);
-        EXPECT_EQ(read(Reminders::LifeEndRows(c.days, kToday, c.oper, t.dialect()), "F_code"), c.listed);
-    }
-    const SqlStatement s = Reminders::LifeEndRows(40, kToday, OperState(), t.dialect());
-    QSqlQuery q(t.db());
-    ASSERT_TRUE(t.dm().run(q, s.sql, s.params));
-    QStringList ends;
-    while (q.next())
-        ends << q.value("F_lifeEnd").toDate().toString(Qt::ISODate);
-    EXPECT_EQ(ends, QStringList({"2024-02-29", "2024-02-29", "2024-02-29", "2024-03-31"}));
+        {29, OperState(), {"ended=0", "declining=29", "ends this month=29", "ten years=29"}, QDate(2024, 1, 31)},
+        {0, OperState(), {"declining=0", "ends this month=0", "ten years=0"}, QDate(2024, 2, 29)},
+        {30, OperState(), {"ends next month=30"}, QDate(2024, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days from " << c.today.toString(Qt::ISODate).toStdString()
+                                        << ", restriction " << c.oper.DeptFlag);
+        EXPECT_EQ(read(Reminders::LifeEndRows(c.days, c.today, c.oper, t.dialect()), "F_code"), c.listed);
+    }
+    EXPECT_EQ(lifeEnds(40, kToday), QStringList({"2024-02-29", "2024-02-29", "2024-02-29", "2024-03-31"}));
+}
+
+TEST_P(RemindersTest, DaysAreCountedAcrossTheYearEndAndAFebruaryOf28Days)
+{
+    // From 25 December 2022 the year ends in 6 days, January 2023 in 37 and February, with its 28
+    // days, in 65; 1 March is 66 days ahead.
+    const QDate today(2022, 12, 25);
+    client("last of December", QDate(2022, 12, 31));
+    client("first of January", QDate(2023, 1, 1));
+    client("last of February", QDate(2023, 2, 28));
+    client("first of March", QDate(2023, 3, 1));
+
+    const int lent = asset("B1", "技术部");
+    lending(lent, "a year overdue", QDate(2021, 12, 25), 0);
+    lending(lent, "last of December", QDate(2022, 12, 31), 0);
+    lending(lent, "first of March", QDate(2023, 3, 1), 0);
+
+    asset("leap start", "技术部", QDate(2020, 2, 29), 3, "平均年限法");
+    asset("plain start", "技术部", QDate(2022, 2, 1), 1, "平均年限法");
+    asset("january", "技术部", QDate(2021, 1, 31), 2, "平均年限法");
+    asset("year end", "技术部", QDate(2017, 12, 1), 5, "平均年限法");
+
+    struct Case
+    {
+        int days;
+        Listed clients;
+        Listed borrowings;
+        Listed lives;
+    };
+    const Case cases[] = {
+        {5, {}, {"a year overdue=-365"}, {}},
+        {6, {"last of December=6"}, {"a year overdue=-365", "last of December=6"}, {"year end=6"}},
+        {65, {"last of December=6", "first of January=7", "last of February=65"},
+            {"a year overdue=-365", "last of December=6"},
+            {"year end=6", "january=37", "leap start=65", "plain start=65"}},
+        {66, {"last of December=6", "first of January=7", "last of February=65", "first of March=66"},
+            {"a year overdue=-365", "last of December=6", "first of March=66"},
+            {"year end=6", "january=37", "leap start=65", "plain start=65"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        Listed got = read(Reminders::ClientRows(c.days, today, t.dialect()), "F_name"), want = c.clients;
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(read(Reminders::BorrowRows(c.days, today, OperState(), t.dialect()), "F_ZCcode"), c.borrowings);
+        EXPECT_EQ(read(Reminders::LifeEndRows(c.days, today, OperState(), t.dialect()), "F_code"), c.lives);
+    }
+    EXPECT_EQ(lifeEnds(65, today), QStringList({"2022-12-31", "2023-01-31", "2023-02-28", "2023-02-28"}));
 }
 
 QX_INSTANTIATE_ENGINES(RemindersTest);
